Failure messages from the C interface run say too little to act on. Both session states are exercised twice, yet a failed check prints the same text in either round, so a problem that appears only in the second session cannot be recognised. Byte comparisons do not say where the data differs. Several record checks join fields, so the culprit stays unknown. The not-connected validation result is judged by its two corner values alone. Each failure should identify the part of the run and the field or position concerned, and that validation result should be checked completely.

CHECK prints the file, the line and the text of the condition. That is enough for a condition that is evaluated once and concerns one thing. Here neither holds in general. main calls withoutSession before the first session and again after destroying it, and it calls withSessionNoServer for two sessions in turn. A condition inside either function has the same line number and the same text in both rounds, so the output cannot tell the rounds apart.

That matters because the second round has its own purpose: it shows whether svDestroyApi leaves the process in its starting state. If a failure occurs only in the second round, the likely suspect is something left over from the first session. If it occurs in the first round, the suspect is the initial behaviour. A single failed line supports both readings today, and a developer would have to add a print or use a debugger to decide.

The second weakness is in the conditions themselves. The device configuration check joins config.value, config.count16 and config.values8[15] with &&, and the screen checks join three fields and two fields in the same way. The sample check joins stamp and integer, and the loop over the pairs joins pair1[i] and pair4[i] without showing i. When one of these fails, the message gives the whole expression and leaves the wrong field open.

A concrete case: suppose the second session reports a count16 of 1 and everything else is right. The present message ends with "failed: config.value == 0 && config.count16 == 0 && config.values8[15] == 0", and it would read the same if the first session were at fault. With one check per field and the current step in the message, it ends with "failed: config.count16 == 0 (round 2, session without a server)". That line names both the field and the session.

For the step I use a file-level string that main sets before each part and that CHECK prints in parentheses at the end. The alternative is to pass a label into withoutSession and withSessionNoServer, but then both signatures change, and the checks in main itself still need a label from somewhere. A variable next to the failures counter serves them all with one macro. It starts as "before the first round", so the checks on SVCInvalidValue and the eye image size have a sensible label too. The message keeps its present beginning, so the file and line position stays where editors look for it.

The step has to change at the right moments. The svInitApi call that creates a session belongs to the part with that session, so I set the step before the call and not after it. The return to withoutSession after the repeated svDestroyApi starts round 2. Once the second session is destroyed, the step becomes "after both rounds", which covers the deviceEvents check and the final session that is left for unload. Only main writes the variable, and the callbacks neither read nor write it, so no synchronisation is needed.

allBytesAre knows exactly where the data differs, but it returns only 0. I let it print the offset, the size, the byte found and the byte expected before it returns. For a 96-byte SVCScreenConfig that should be all zero but still has 0x5A at offset 33, the present output merely repeats the allBytesAre call. The new output has an additional line before it, "offset 33 of 96 bytes: 0x5A, expected 0x00". Offset 33 is where name begins in that record, so the line leads directly to the field.

Printing inside the function is preferable to a separate macro for byte comparisons, because each caller then benefits without being rewritten. The cost is that a caller which expects a difference would produce a misleading line. The callers probably all stand inside CHECK and want 1, but this still has to be checked. The comparison and the return values remain as they are, including 1 for a size of 0, because the loop body does not run in that case.

Doubles need the same treatment, since a byte offset and a hexadecimal byte say little about a wrong double. A small helper, allInvalid, compares a run of doubles with SVCInvalidValue and prints the first index that differs, together with both values. I print them with %.17g so that a double close to the invalid value is not rounded to the same text. The != comparison also reports a NaN as a difference. With the helper the loop over the pairs is unnecessary, and so is the variable i in withSessionNoServer, which must go because it would otherwise cause an unused-variable warning.

The validation result deserves more than a better message. The present condition looks at values[0][0] and values[3][5] and ignores the other 22 values. SVApiC.h promises that all values are SVCInvalidValue when there is no connection, so the check can cover all of them. Suppose values[1][2] kept its 0x5A fill: it would be a double near 1.78e+127, and the present check would pass. The new check reports index 2 of 6 values and then the failed condition, which names result.values[1].

I write the four rows as four checks instead of a loop. The text of the condition then contains the row number, whereas a loop would print i and lose exactly the information I want. For the gaze sample I keep to the fields that are compared now, namely stamp, integer, pair1, pair4 and single2. Widening that set would rest on an assumption about the empty sample that I have not confirmed, and it is not needed for clearer messages.

One visible consequence is that the total at the end can be higher for the same fault, because two wrong fields in one record now count as two failures. The exit status still depends only on whether failures is 0, so it is not affected by the finer count. To confirm the messages, I would temporarily falsify one expectation of each sort: a byte comparison, a row of doubles and a single field. Each should name its position and show a different step in the two rounds, and a correct library should still end with "C interface run: ok" and no output on stderr.

@@ -15,24 +15,47 @@
    it. */
 static int failures = 0;
 
+/* The part of the run that main is in, printed with every failed check. The same check runs in both
+   rounds with the same line number, so only this text tells a failure of the first round from one
+   of the second. Only main sets it. */
+static const char* step = "before the first round";
+
 /* Unlike assert it is not removed by NDEBUG, so calls with effects such as svInitApi may stand
    inside it; the condition is evaluated once. The do-while makes it a single statement that is
    safe in an if without braces. */
 #define CHECK(condition)                                                   \
     do {                                                                   \
         if (!(condition)) {                                                \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
+            fprintf(stderr, "%s:%d: failed: %s (%s)\n", __FILE__, __LINE__, \
+                    #condition, step);                                     \
             ++failures;                                                    \
         }                                                                  \
     } while (0)
 
 /* Compares as unsigned char, so padding counts as well and a value such as 0x5A is not affected by
-   the sign of char. A size of 0 gives 1. */
+   the sign of char. A size of 0 gives 1. The first difference is printed, which puts it just before
+   the line of the CHECK around the call. */
 static int allBytesAre(const void* data, size_t size, unsigned char value) {
     const unsigned char* bytes = (const unsigned char*)data;
     size_t i;
     for (i = 0; i < size; ++i) {
         if (bytes[i] != value) {
+            fprintf(stderr, "  offset %zu of %zu bytes: 0x%02X, expected 0x%02X\n", i, size,
+                    (unsigned int)bytes[i], (unsigned int)value);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The same for doubles that must all be absent. 17 digits show a value that differs from
+   SVCInvalidValue in its last bits only. */
+static int allInvalid(const double* values, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (values[i] != SVCInvalidValue) {
+            fprintf(stderr, "  index %zu of %zu values: %.17g, expected %.17g\n", i, count,
+                    values[i], SVCInvalidValue);
             return 0;
         }
     }
@@ -125,7 +148,6 @@
     SVCValidationResult result;
     SVCServerInfo server;
     SVCDeviceGeometry geometry = {0.5, 0.25};
-    int i;
 
     memset(&server, 0, sizeof server);
     strcpy(server.address, "127.0.0.1");
@@ -140,7 +162,10 @@
     memset(&result, 0x5A, sizeof result);
     CHECK(svValidate(&result) == SVC_VALIDATE_NOT_CONNECTED);
     /* Not connected: the session hands out the invalid result. */
-    CHECK(result.values[0][0] == SVCInvalidValue && result.values[3][5] == SVCInvalidValue);
+    CHECK(allInvalid(result.values[0], 6));
+    CHECK(allInvalid(result.values[1], 6));
+    CHECK(allInvalid(result.values[2], 6));
+    CHECK(allInvalid(result.values[3], 6));
     /* The same NULL that gave SVC_VALIDATE_NOT_CONNECTED without a session is now reported itself,
        because the session check before it passes. */
     CHECK(svValidate(NULL) == SVC_VALIDATE_NULL_RESULT);
@@ -150,11 +175,11 @@
     /* Nothing has arrived: the invalid sample, at once. */
     memset(&sample, 0x5A, sizeof sample);
     CHECK(svGetNextGazeSample(&sample, 0) == SVC_NEXT_DATA_NONE);
-    CHECK(sample.stamp == 0 && sample.integer == -1);
-    for (i = 0; i < 2; ++i) {
-        CHECK(sample.pair1[i] == SVCInvalidValue && sample.pair4[i] == SVCInvalidValue);
-    }
-    CHECK(sample.single2 == SVCInvalidValue);
+    CHECK(sample.stamp == 0);
+    CHECK(sample.integer == -1);
+    CHECK(allInvalid(sample.pair1, 2));
+    CHECK(allInvalid(sample.pair4, 2));
+    CHECK(allInvalid(&sample.single2, 1));
     CHECK(svGetNextDeviceEvent(&event, 1) == SVC_NEXT_DATA_NONE);
     /* The variable started as SVC_DEVICE_EVENT_DEVICE_NOTICE, so the poll has overwritten it
        although nothing arrived. */
@@ -162,11 +187,16 @@
 
     memset(&screen, 0x5A, sizeof screen);
     CHECK(svGetActiveScreen(&screen));
-    CHECK(screen.localScreen == 0 && screen.id[0] == '\0' && screen.name[0] == '\0');
-    CHECK(screen.pixelWidth == 0 && screen.widthMm == 0.0);
+    CHECK(screen.localScreen == 0);
+    CHECK(screen.id[0] == '\0');
+    CHECK(screen.name[0] == '\0');
+    CHECK(screen.pixelWidth == 0);
+    CHECK(screen.widthMm == 0.0);
     memset(&config, 0x5A, sizeof config);
     CHECK(svGetDeviceConfig(&config));
-    CHECK(config.value == 0 && config.count16 == 0 && config.values8[15] == 0);
+    CHECK(config.value == 0);
+    CHECK(config.count16 == 0);
+    CHECK(config.values8[15] == 0);
 
     svRegisterDeviceEventCallback(onDeviceEvent);
     svRegisterGazeSampleCallback(onGazeSample);
@@ -188,20 +218,26 @@
        padding. A change of size would break callers compiled against the old layout. */
     CHECK(sizeof(SVCEyeImage) == 81000);
 
+    step = "round 1, no session";
     withoutSession();
 
+    step = "round 1, session without a server";
     CHECK(svInitApi("C interface run") == SVC_INIT_CREATED);
     CHECK(svInitApi(NULL) == SVC_INIT_ALREADY_PRESENT);
     withSessionNoServer();
     svDestroyApi();
     /* The second call finds no session and must do nothing. */
     svDestroyApi();
+
+    step = "round 2, no session";
     withoutSession();
 
+    step = "round 2, session without a server";
     CHECK(svInitApi(NULL) == SVC_INIT_CREATED);
     withSessionNoServer();
     svDestroyApi();
 
+    step = "after both rounds";
     /* Read after the destroy, so an event reported while the session was being torn down would
        count too. */
     CHECK(deviceEvents == 0);
